MoveBetweenPoints handles parts that may be missing in two ways. The agent and animator go through the shared helpers that skip an absent part. The found components, the colliders, the camera and the mesh are each tested by hand, through one-letter pointers declared inside conditions. The shot flags and the death scheduling also spell out a test followed by a separate assignment. This makes short operations slow to read and easy to get subtly wrong. Please make these spots state their intent directly, with the walker behaving exactly as it does now.

The awkwardness here is one of idiom, not of results. This file already relies on helpers such as setSpeed, setBraking and fire, which accept a pointer that may be null and do nothing in that case. Next to those calls, other optional parts are handled by declaring a short-lived pointer in a condition and acting on it in the same line or in a nested block. A reader has to decode the pointer test each time before reaching the action, although the action is usually a single word: keep, disable, show or hide.

The names make it worse. In onFirstRun the name a stands first for a NavMeshAgent and, one line later, for an Animator. Cameraa() uses c for the camera object, and ragdoll() uses m and r for the mesh and the ragdoll. None of these names survives longer than one statement or block, so they carry no information. Removing most of them is better than renaming them.

I want to extend the convention that the file already follows. Four small functions in the anonymous namespace cover the repeated shapes: one keeps a found component in a Ref, one answers whether the waypoint is reached, one disables a collider, and one switches a referenced object on or off. The alternative is to put them in AgentDrive.h beside the existing helpers. That would widen a header the other animal behaviours share, for the benefit of a single caller, so I keep them local. If another behaviour needs the same thing later, moving them is easy.

In onFirstRun, the important detail is that a missing component does not clear the reference. The members agent and Anim are public and can be set before the first run, and the present condition assigns only when getComponent finds something. A plain assignment of the getComponent result would look tidier, but it would overwrite a preset reference with null. The helper therefore keeps the test inside and says in its comment that the earlier reference stays.

The waypoint test in update() is a chain of three conditions: the agent exists, its path is not pending, and its remaining distance is below kWaypointReached, which is 0.5f. I move the chain unchanged into a function with a name, in the same order, so that the null check still protects the other two. With a remaining distance of 0.4 and no pending path, both forms call GotoNextPoint(). With exactly 0.5 neither form does, because the comparison is strict. AgentDrive.h has a similar function, arrived, but its limit is 1 m, so using it would make the walker turn away from its waypoints too early.

The death scheduling reads deathScheduled_, and then sets it as the first statement of the block. std::exchange expresses that pair as one operation: it stores true and returns the previous value. On the first dead frame the previous value is false, so both invoke calls run. On the next dead frame the previous value is true, so they are skipped. The flag is written again on each later dead frame, but it receives the value it already has.

DeerDeath has the longest repetition. Two blocks of identical shape test a static flag, set isOpponentDie and lower the flag. I take both values with std::exchange into two local constants, and then set isOpponentDie if either is true. The fact that either zone counts as a kill is then stated once, and the lowering of each flag sits in the same expression as its read.

There is a trap in that rewrite. Placing both exchanges directly in one || expression would skip the second whenever the first returns true. Suppose HeadSHOT and bodyShot are both true. Today isOpponentDie becomes true and both flags end as false. With the short-circuited form, bodyShot would stay true and would be read at the next kill, which is exactly what the existing comment warns about. With two separate locals, both flags end as false, as they do now. I extend the comment to explain this, so that nobody folds the locals together later. If both flags are false, isOpponentDie is left untouched in both versions.

The colliders need one small judgement. The present code disables the hit collider whenever the pointer is set, but checks enabled() first for the walker's own box. The shared helper applies the enabled() check to both. For an enabled collider the outcome is identical. For one that is already disabled, the call that would store the same value is skipped, and the collider remains disabled. When the hit collider is the walker's own BoxCollider, the first call turns it off and the second finds nothing left to do, which matches the present order.

Cameraa() and the mesh line in ragdoll() become single calls that name the reference and the wanted state. The ragdoll itself is different, because the object is activated and then detached with its world pose kept. Resolving the reference twice for those two steps would open a question about what activation may do in between. I therefore resolve it once, return early if it is empty, and perform both steps on the same pointer. The early return follows the style of the Onwheels check just above it, and nothing comes after the old block that it could skip. The reference is still resolved after the mesh is hidden, so the order does not change.

Outside the function bodies, only the utility header is needed for std::exchange. The class declaration is unaffected, because all the new functions are free functions with internal linkage. Their names also have to stay clear of inherited members, since a member of the same name would hide a free function inside these methods. That is why I avoid a name such as setEnabled.

Existing tests, including the one that calls ragdoll() directly, should need no adjustment. If I were to pin anything further, I would raise both shot flags, call DeerDeath once, and check that both are false and isOpponentDie is true. A second useful check is a walker whose agent reference is set by hand on an object without a NavMeshAgent, which must still hold that reference after onFirstRun. A third is ragdoll() with Onwheels set and Ragdoll empty, which must hide the mesh and return cleanly.

@@ -5,6 +5,8 @@
  * behaviour, which ends the per-frame work.
  */
 #include "animals/MoveBetweenPoints.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,6 +24,30 @@
 constexpr float kWaypointReached = 0.5f;
 constexpr float kFlightSpeed = 4;
 constexpr double kRagdollDelay = 0.3, kViewDelay = 1.8;
+
+// Like the shared helpers of AgentDrive.h, these skip quietly when the part they would touch is
+// absent.
+
+// Keeps a component found on the object; when none was found, the earlier reference stays.
+template <class T>
+void keepFound(Ref<T>& ref, T* found) {
+  if (found) ref = found;
+}
+
+// True when the agent's path is planned and less than kWaypointReached of it is left.
+bool waypointReached(const NavMeshAgent* agent) {
+  return agent && !agent->pathPending() && agent->remainingDistance() < kWaypointReached;
+}
+
+// Disables a collider that is still enabled.
+void turnOff(Collider* collider) {
+  if (collider && collider->enabled()) collider->setEnabled(false);
+}
+
+// Activates or deactivates the object a reference points to.
+void switchActive(const ObjectRef& ref, bool active) {
+  if (GameObject* object = ref.get()) object->setActive(active);
+}
 }  // namespace
 
 MoveBetweenPoints::MoveBetweenPoints() {
@@ -30,8 +56,8 @@
 }
 
 void MoveBetweenPoints::onFirstRun() {
-  if (NavMeshAgent* a = getComponent<NavMeshAgent>()) agent = a;
-  if (Animator* a = getComponent<Animator>()) Anim = a;
+  keepFound(agent, getComponent<NavMeshAgent>());
+  keepFound(Anim, getComponent<Animator>());
   setBraking(agent.get(), false);
   GotoNextPoint();
 }
@@ -50,7 +76,7 @@
   Animator* anim = Anim.get();
 
   // 1. Waypoint advance; it goes on while the walker flees or lies dead.
-  if (a && !a->pathPending() && a->remainingDistance() < kWaypointReached) GotoNextPoint();
+  if (waypointReached(a)) GotoNextPoint();
 
   // 2. Death: the ragdoll and the view follow once, on their delays.
   if (Dead) {
@@ -58,8 +84,7 @@
     fire(anim, "Dead");
     setSpeed(a, 0);
     if (!compareTag("Dead")) gameObject().setTag("Dead");
-    if (!deathScheduled_) {
-      deathScheduled_ = true;
+    if (!std::exchange(deathScheduled_, true)) {
       invoke("ragdoll", kRagdollDelay);
       invoke("Cameraa", kViewDelay);
     }
@@ -79,25 +104,20 @@
 void MoveBetweenPoints::DeerDeath(const RaycastHit& hit) {
   GameManager& g = GameManager::Instance();
   // The shot flags are static and shared by all animals, so each is lowered once used; left up, it
-  // would be read again at the next kill.
-  if (PlayerShooting::HeadSHOT) {
-    g.isOpponentDie = true;
-    PlayerShooting::HeadSHOT = false;
-  }
-  if (PlayerShooting::bodyShot) {
-    g.isOpponentDie = true;
-    PlayerShooting::bodyShot = false;
-  }
+  // would be read again at the next kill. Both are lowered before the test, because || would skip
+  // the second one when the first is up.
+  const bool headTaken = std::exchange(PlayerShooting::HeadSHOT, false);
+  const bool bodyTaken = std::exchange(PlayerShooting::bodyShot, false);
+  if (headTaken || bodyTaken) g.isOpponentDie = true;
   // The hit collider may be another one than the walker's own box, so both are turned off.
-  if (hit.collider) hit.collider->setEnabled(false);
-  if (BoxCollider* box = getComponent<BoxCollider>())
-    if (box->enabled()) box->setEnabled(false);
+  turnOff(hit.collider);
+  turnOff(getComponent<BoxCollider>());
   animal::makeKinematic(gameObject());
 }
 
 void MoveBetweenPoints::Cameraa() {
   logInfo("going to active Cam ");
-  if (GameObject* c = cam.get()) c->setActive(true);
+  switchActive(cam, true);
   setEnabled(false);
 }
 
@@ -105,12 +125,12 @@
   // Without Onwheels the animated body stays; with it the mesh is hidden and the ragdoll takes its
   // place.
   if (!Onwheels) return;
-  if (GameObject* m = Mesh.get()) m->setActive(false);
-  if (GameObject* r = Ragdoll.get()) {
-    r->setActive(true);
-    // Detached so the ragdoll stays in the scene on its own.
-    r->transform().setParent(nullptr, true);
-  }
+  switchActive(Mesh, false);
+  GameObject* body = Ragdoll.get();
+  if (!body) return;
+  body->setActive(true);
+  // Detached so the ragdoll stays in the scene on its own.
+  body->transform().setParent(nullptr, true);
 }
 
 }  // namespace hunter
